Ordering grid items by the URI paths of their IDs is fast only while every row has a permanent ID of the same entity. A single unsaved item, or one row of another entity, makes the whole list fall back to comparing paths pair by pair, so a large section slows down because of one new item. The saved rows of each entity should keep their fast ordering in such mixed lists. Sorting by name should also stop comparing paths again for items whose name keys are equal. The resulting orders must stay as they are.

byUriPath has a good fast path and a very broad way of leaving it. It reads the entity of the first row, then walks the rows and turns each permanent key into a left-aligned digit value and a length. As soon as one row has a different entity, a temporary ID or a key that is not positive, it drops everything collected so far. It then sorts all rows with std::sort and compareUriPath, and returns.

That means the cost depends on the least convenient row. With 100000 saved items and one unsaved one, the fallback makes something on the order of 100000 times 17 path comparisons, because std::sort needs roughly n log n of them. Each comparison also goes through the idOf std::function twice. Without the unsaved item, the same rows are sorted on plain integers.

The cause is that the function treats "can be keyed" as a property of the whole list, although it is a property of each row. A temporary ID says nothing about the other rows, and their keys still order them correctly among themselves. The same holds for a second entity: its permanent IDs share a path beginning of their own, so their digits order them just as well as they order the first entity's rows.

So I want to partition instead of bailing out. Each entity gets its own collection of keyed rows, with its own counts per length, its own inKeyOrder flag and its own previous key. Rows that cannot be keyed go to a separate list, and only that list is sorted pairwise. The sorted blocks are then combined by merging them with compareUriPath.

Keeping previous and inKeyOrder per entity matters. If rows of two entities arrive interleaved, a shared previous would see keys jump up and down and would lose the linear merge by length for both. With separate state, each entity is judged on its own sequence. If its keys rise strictly, it takes the merge of runs by length, and otherwise it uses std::sort on the digit values, exactly as a list of one entity does today.

I considered ordering the blocks by one representative row each and simply concatenating them. That relies on the paths of one block never interleaving with those of another, which fails if two different EntityDescription pointers carry the same name, and it fails for the leftover list, which can hold unsaved items of several entities. A merge by compareUriPath needs no such assumption. It only needs both sides to be sorted by the same relation, which is the relation the function promises anyway.

The merge can still avoid most of its work in the usual case. Before calling std::inplace_merge, I compare the first row of the new block with the last row already placed. If the new block does not go before that row, the list is in order as it stands, so one path comparison settles it. The leftovers are appended last because a temporary path has "t" where a permanent one has "p". For a single entity, the unsaved items therefore follow the saved ones and no merge is needed.

Take one entity and the rows p2, p10 and one temporary ID, in that order. Today the third row triggers the fallback, so all three rows are sorted by compareUriPath, which gives p10, p2, then the temporary one. In the new code, p2 becomes the digit 2 followed by eighteen zeros with length 1, and p10 becomes 1 followed by eighteen zeros with length 2. The digits put p10 first without any path comparison. The temporary row is then appended and compared once with p2, which it follows, and the result is the same.

When blocks really do interleave, the merge does its job. Suppose the rows are p1 of an entity A, p1 of an entity B, and an unsaved A. The two keyed blocks give A's p1 and then B's p1, and the unsaved row is appended last. It compares as going before B's p1, so std::inplace_merge moves it between the two. That is where today's full sort puts it.

There is a related waste in arrange. When two names have equal keys, the tie passed to byKey calls compareUriPath on the two listed rows. But listed has just been put in path order by byUriPath, and byKey works on indexes into listed, so the smaller index already is the row that goes first by path. A section with many items of the same name therefore repeats comparisons whose answers are known.

I replace that tie with a comparison of the two indexes. It must not return a negative value for an index compared with itself, because byKey turns a negative result into "goes first" and std::sort needs an irreflexive relation. A plain choice between -1 and 1 would be harmless for a < b, but it is easy to misread, so I return the three-way result. The tie stays independent of ascending, so equal names still come in path order in both directions.

The edges are simple. An empty list needs no early return any more: there are no blocks, the leftover list is empty, and the merge step does nothing. A list of only unsaved items is one leftover block, sorted pairwise as now. A repeated key in one entity fails the strict previous < primaryKey test and goes to std::sort. Rows whose paths are equal have never had a promised order among themselves, so I make no claim about them.

Finding a row's entity is a linear search over the entities met so far. A grid probably shows very few kinds of objects, so a hash map would cost more than it saves. I reserve room for all rows only in the first entity's collection, which keeps the ordinary case at one allocation for collecting the keyed rows and does not multiply memory when more entities turn up. Nothing in the header changes, and the refill code keeps calling arrange in the same way.

A test should compare byUriPath with a plain sort by uriPath on mixed input: keys of several lengths, unsaved rows at the front, in the middle and at the end, and two entities interleaved. The front position is worth its own case, because the present code takes the reference entity from rows.front(). For arrange, a set with several equal name keys should give path order among those rows both ascending and descending. Those cases would pin the order down while the way it is reached changes.

@@ -5,36 +5,31 @@
 
 namespace gridOrder {
 
-// By a key made once per row: a permanent key's decimal digits compare as its path's do when left-aligned, the
-// shorter first where they are equal ("p1" < "p10" < "p9"). Rows come from the store in the order of their keys,
-// and keys of one length are then already in the order of their paths: merging the runs of each length keeps the
-// sort linear. Unsaved items compare pairwise.
-void byUriPath(std::vector<qsizetype>& rows, const std::function<const pt::store::ObjectID&(qsizetype row)>& idOf)
-{
-    if (rows.empty())
-        return;
-    struct Keyed {
-        quint64 digits;
-        int length;
-        qsizetype row;
-    };
-    constexpr int MaxDigits = 19;
+namespace {
+
+// A row by its permanent key, made once: the key's decimal digits compare as its path's do when left-aligned, the
+// shorter first where they are equal ("p1" < "p10" < "p9").
+struct Keyed {
+    quint64 digits;
+    int length;
+    qsizetype row;
+};
+
+constexpr int MaxDigits = 19;
+
+// The rows with permanent IDs of one entity: their paths differ by their keys alone.
+struct EntityRows {
+    const pt::store::EntityDescription* entity = nullptr;
     std::vector<Keyed> keyed;
-    keyed.reserve(rows.size());
     std::array<size_t, MaxDigits + 1> ofLength{};
     bool inKeyOrder = true;
     qint64 previous = 0;
-    const pt::store::EntityDescription* entity = idOf(rows.front()).entity();
-    for (qsizetype row : rows) {
-        const pt::store::ObjectID& id = idOf(row);
-        if (id.entity() != entity || id.isTemporary() || id.primaryKey() <= 0) {
-            std::sort(rows.begin(), rows.end(),
-                      [&idOf](qsizetype a, qsizetype b) { return idOf(a).compareUriPath(idOf(b)) < 0; });
-            return;
-        }
-        inKeyOrder = inKeyOrder && previous < id.primaryKey();
-        previous = id.primaryKey();
-        quint64 digits = quint64(id.primaryKey());
+
+    void add(qint64 primaryKey, qsizetype row)
+    {
+        inKeyOrder = inKeyOrder && previous < primaryKey;
+        previous = primaryKey;
+        quint64 digits = quint64(primaryKey);
         int length = 1;
         for (quint64 rest = digits; rest >= 10; rest /= 10)
             ++length;
@@ -43,6 +38,13 @@
         keyed.push_back({digits, length, row});
         ++ofLength[size_t(length)];
     }
+    void sort();
+};
+
+// Rows come from the store in the order of their keys, and keys of one length are then already in the order of
+// their paths: merging the runs of each length keeps the sort linear.
+void EntityRows::sort()
+{
     const auto before = [](const Keyed& a, const Keyed& b) {
         return a.digits != b.digits ? a.digits < b.digits : a.length < b.length;
     };
@@ -64,8 +66,54 @@
         }
         keyed = std::move(runs);
     }
-    for (size_t i = 0; i < keyed.size(); ++i)
-        rows[i] = keyed[i].row;
+}
+
+} // namespace
+
+// Permanent rows are sorted by their keys, entity by entity; only the others (unsaved items) compare pairwise. The
+// sorted blocks are then merged by path, so that a few unsaved items do not slow down a large section.
+void byUriPath(std::vector<qsizetype>& rows, const std::function<const pt::store::ObjectID&(qsizetype row)>& idOf)
+{
+    std::vector<EntityRows> entities;
+    std::vector<qsizetype> unkeyed;
+    for (qsizetype row : rows) {
+        const pt::store::ObjectID& id = idOf(row);
+        if (id.isTemporary() || id.primaryKey() <= 0) {
+            unkeyed.push_back(row);
+            continue;
+        }
+        auto of = std::find_if(entities.begin(), entities.end(),
+                               [&id](const EntityRows& known) { return known.entity == id.entity(); });
+        if (of == entities.end()) {
+            entities.emplace_back();
+            of = entities.end() - 1;
+            of->entity = id.entity();
+            // Mostly there is one entity, and it has nearly all the rows.
+            if (entities.size() == 1)
+                of->keyed.reserve(rows.size());
+        }
+        of->add(id.primaryKey(), row);
+    }
+    const auto before = [&idOf](qsizetype a, qsizetype b) { return idOf(a).compareUriPath(idOf(b)) < 0; };
+    std::sort(unkeyed.begin(), unkeyed.end(), before);
+
+    rows.clear();
+    size_t merged = 0;
+    // One comparison is enough for a block that follows the rows before it, as unsaved items follow saved ones.
+    const auto mergeAppended = [&] {
+        const auto middle = rows.begin() + qsizetype(merged);
+        if (middle != rows.begin() && middle != rows.end() && before(*middle, *(middle - 1)))
+            std::inplace_merge(rows.begin(), middle, rows.end(), before);
+        merged = rows.size();
+    };
+    for (EntityRows& of : entities) {
+        of.sort();
+        for (const Keyed& k : of.keyed)
+            rows.push_back(k.row);
+        mergeAppended();
+    }
+    rows.insert(rows.end(), unkeyed.begin(), unkeyed.end());
+    mergeAppended();
 }
 
 // Keys are compared by their first sixteen bytes before the rest: a large section sorts without converting names
@@ -135,6 +183,7 @@
     const auto idOf = [&rows](qsizetype row) -> const pt::store::ObjectID& { return rows.ids.at(row); };
     for (size_t set = 0; set < arranged.listed.size(); ++set) {
         std::vector<qsizetype>& listed = arranged.listed[set];
+        // From here on an index into `listed` is also the row's place by path: it settles ties without the IDs.
         byUriPath(listed, idOf);
         if (!keyOfName) {
             arranged.sorted[set] = listed;
@@ -142,7 +191,7 @@
         }
         const std::vector<qsizetype> order = byKey(
             qsizetype(listed.size()), [&](qsizetype i) { return keyOfName(arranged.names[listed[size_t(i)]]); },
-            ascending, [&](qsizetype a, qsizetype b) { return idOf(listed[size_t(a)]).compareUriPath(idOf(listed[size_t(b)])); });
+            ascending, [](qsizetype a, qsizetype b) { return a < b ? -1 : int(a > b); });
         std::vector<qsizetype>& sorted = arranged.sorted[set];
         sorted.reserve(order.size());
         for (qsizetype i : order)
